The presentation panel tests run a button-started phase only at the default 20000 ms, so a typed cycle length is not checked against the moment such a phase ends. Automatic cycling is checked for one start and one stop, but not for a phase that runs out before the next toggle, which is what the default length gives with a 60-second period. Please cover button phases with typed lengths, cycling whose phases run out by themselves, and a click that stops a cycle's phase. Also check that a stopped phase sends nothing later. Every existing check must stay.

The phase test is data-driven, but its rows vary only the button, the timer period, the start words, bit 15 and whether the phase waits for that bit. The length of the phase is not a column. The body steps the clock by 19'999 ms, expects silence, and then steps one more millisecond to reach the end. That is an exact check of the default length, and it says nothing about a length the user has typed.

This matters because the cycle length field exists to change that moment. If the logic stored the typed number correctly but still computed the end of a phase from 20000, every row of this test would pass. The person in front of the panel would see the field accept 1500 and the water run for twenty seconds.

The cycling test has a similar gap. It sees the first toggle send the start words for Loesung, and 60 seconds later it sees the second toggle send the stop words. In that sequence the phase is still running when the second toggle arrives. With the default length and a period of 60 seconds the sequence is different: the phase should run out after 20 seconds, and the next toggle should start a new one.

For the phase test I extend the existing table instead of writing a second function. The checks on the start words, the timer interval, the waiting on bit 15 and the closing words apply unchanged to a typed length, and a separate function would have to repeat them. Two more columns are enough: the text typed into the field, and the length in milliseconds that it should give. An empty text means that the field is left alone, so the four present rows keep their meaning with a length of 20000.

Keeping the text and the number apart also lets the new rows say something about how the field is read. The logic documents the C library's atoi rule: leading blanks and a sign, then digits. I therefore use "1500s", " 1500" and "+4500" next to a plain "45000". All of these stay at five characters, the same size as the default 20000, so the rows make no assumption about how much text the field accepts.

As an example, take Wasser with "1500s" typed and bit 15 clear. With the fixed steps of the present body, the first tick would come at 19,999 ms, long after the 1500 ms end. It would return the closing words, and the check for an empty list would fail. With the step taken from the row, the first tick comes at 1,499 ms and must write nothing. The next millisecond must produce exactly kEndOfPhase.

The row with " 1500" uses Loesung with bit 15 set. At 1,500 ms it must send only the 0x4502 pair and keep the button down, and the full closing list must follow once a report clears the bit. This shows that waiting for the bit works from the typed end as it does from the default one. The two Luft rows with bit 15 clear complement the present Luft row, where the bit is set.

After the field has been handled, the body compares CycleLengthMs() with the expected number. If the text is misread, the test then fails there with a clear value, and not later with an unexpected list of words. I also clear the recorded writes after typing, so that the comparison after the click concerns the click alone.

The stop words now appear in two tests as the same eight-word literal, and the new cases need them again. The same holds for the four words that start Loesung. I give both lists a name beside kEndOfPhase. The names help the reader here, because the ending by timeout and the ending by a stop differ only in where the 0x4502 pair stands. The comment that explains this order is adjusted so that it describes both lists.

The first new cycling test leaves the length at its default and types a period of 60. The first toggle comes at 60,000 ms and must send the start words, after which the phase timer is active. At 79,999 ms nothing may be written, and at 80,000 ms the closing list must be kEndOfPhase. The phase timer is then off while the cycle timer still runs.

The next toggle is the interesting one. It is due 60 seconds after the previous toggle, so at 120,000 ms and not at 140,000 ms, and it must send the start words again because no phase is left to stop. A logic that blindly alternated between on and off would send the stop words there, and the present test could not tell the difference. At the end I let the second phase run out, set the period back to 0 and step another 60,000 ms, which must stay silent.

The second new cycling test lets the cycle begin a phase and clicks the Loesung button five seconds later. The logic keeps a single phase timer, so a phase begun by the cycle should be stopped by a button just as one begun by a button is, with the words of kStopOfPhase. I do not check when the cycle toggles next after such a click, because I do not want to fix a behaviour here that this request does not ask about.

Both tests of a stop by a click also step the clock to or past the moment when the phase would have run out, and expect no words. The present test of the second button looks only at the words of the stop, at the two buttons staying down and at the inactive timer. The cycle timer can still deliver ticks after a stop, so a leftover end time could cause a second set of closing words. The extra tick excludes that in both situations.

Nothing in this depends on real time. Each step goes through TickAfter, which clears earlier writes, advances the ManualClock and delivers a single tick, so the boundaries stay exact to the millisecond. The present assertions all remain, with the fixed step replaced by one that gives the same 19,999 ms for the present rows. The panel itself needs no change for any of this, since these cases only state what its fields and buttons are already meant to do.

@@ -42,10 +42,14 @@
   }
 };
 
-// The words expected when a phase runs out, whichever button began it: 0x4502 comes first, then
-// the other three. A stop by a second button or by the cycle sends the same pairs with 0x4502
+// The words expected when a phase runs out, whether a button or the cycle began it: 0x4502 comes
+// first, then the other three.
+const QList<int> kEndOfPhase{0x4502, 0x6000, 0x4902, 0x6000, 0x4702, 0x6000, 0x5102, 0x6000};
+// The words expected when a button or the cycle stops a running phase: the same pairs with 0x4502
 // last, so the order tells the two endings apart.
-const QList<int> kEndOfPhase{0x4502, 0x6000, 0x4902, 0x6000, 0x4702, 0x6000, 0x5102, 0x6000};
+const QList<int> kStopOfPhase{0x4902, 0x6000, 0x4702, 0x6000, 0x5102, 0x6000, 0x4502, 0x6000};
+// The words that start Loesung, by its button or by the cycle.
+const QList<int> kStartOfLoesung{0x4702, 0x6001, 0x4502, 0x6001};
 
 }  // namespace
 
@@ -57,6 +61,8 @@
   void phaseRunsOnItsTimerAndEnds();
   void secondButtonStopsThePhase();
   void cyclePeriodTogglesLoesung();
+  void cyclePhaseRunsOutBetweenToggles();
+  void buttonStopsAPhaseOfTheCycle();
   void fieldsReadLikeAtoiAndEmptyKeepsTheSetting();
   void lightFollowsTheDocument();
   void pressedButtonsStandOut_data();
@@ -126,15 +132,33 @@
   QTest::addColumn<QList<int>>("start");
   QTest::addColumn<bool>("bit15");
   QTest::addColumn<bool>("waitsForBit15");
+  // What is typed into the cycle length field (empty: the field is left alone) and the length in
+  // milliseconds that the phase must then have.
+  QTest::addColumn<QString>("typedLength");
+  QTest::addColumn<int>("lengthMs");
   QTest::newRow("Wasser, bit 15 clear")
-      << P::kWater << 100 << QList<int>{0x4902, 0x6001, 0x4502, 0x6001} << false << false;
+      << P::kWater << 100 << QList<int>{0x4902, 0x6001, 0x4502, 0x6001} << false << false
+      << QString() << 20'000;
   QTest::newRow("Wasser, bit 15 set")
-      << P::kWater << 100 << QList<int>{0x4902, 0x6001, 0x4502, 0x6001} << true << true;
+      << P::kWater << 100 << QList<int>{0x4902, 0x6001, 0x4502, 0x6001} << true << true
+      << QString() << 20'000;
   QTest::newRow("Loesung, bit 15 set")
-      << P::kSolution << 10 << QList<int>{0x4702, 0x6001, 0x4502, 0x6001} << true << true;
+      << P::kSolution << 10 << kStartOfLoesung << true << true << QString() << 20'000;
   // Luft ends on time even with bit 15 set; Wasser and Loesung wait for the bit to clear.
   QTest::newRow("Luft, bit 15 set")
-      << P::kAir << 100 << QList<int>{0x5102, 0x6001, 0x4502, 0x6001} << true << false;
+      << P::kAir << 100 << QList<int>{0x5102, 0x6001, 0x4502, 0x6001} << true << false
+      << QString() << 20'000;
+  QTest::newRow("Wasser, typed length with a tail")
+      << P::kWater << 100 << QList<int>{0x4902, 0x6001, 0x4502, 0x6001} << false << false
+      << QStringLiteral("1500s") << 1'500;
+  QTest::newRow("Loesung, typed length after a blank, bit 15 set")
+      << P::kSolution << 10 << kStartOfLoesung << true << true << QStringLiteral(" 1500") << 1'500;
+  QTest::newRow("Luft, typed length with a sign")
+      << P::kAir << 100 << QList<int>{0x5102, 0x6001, 0x4502, 0x6001} << false << false
+      << QStringLiteral("+4500") << 4'500;
+  QTest::newRow("Luft, typed length above the default")
+      << P::kAir << 100 << QList<int>{0x5102, 0x6001, 0x4502, 0x6001} << false << false
+      << QStringLiteral("45000") << 45'000;
 }
 
 void VoqPresentationTest::phaseRunsOnItsTimerAndEnds() {
@@ -143,10 +167,17 @@
   QFETCH(QList<int>, start);
   QFETCH(bool, bit15);
   QFETCH(bool, waitsForBit15);
+  QFETCH(QString, typedLength);
+  QFETCH(int, lengthMs);
   Rig r;
   // A failed check inside the rig's construction can't return from this function, so the failure
   // is asked for here.
   if (QTest::currentTestFailed()) return;
+  if (!typedLength.isEmpty()) {
+    r.Type(P::kCycleLength, typedLength);
+    r.device->ClearWrites();  // the words compared below are the click's alone
+  }
+  QCOMPARE(r.Panel().Logic().CycleLengthMs(), lengthMs);
   r.Report({0x3704, 0x5000, bit15 ? 0x8000 : 0, 0xE000});
   r.Click(button);
   QCOMPARE(r.Written(), start);
@@ -154,9 +185,9 @@
   QVERIFY(r.Panel().Timer(PresentationTimers::kPhaseTimer).isActive());
   QCOMPARE(r.Panel().Timer(PresentationTimers::kPhaseTimer).interval(), period);
   QCOMPARE(r.doc->statusFlags >> 29, 0u);
-  // The default length is 20000 ms. At 19,999 ms nothing may be written, and the one millisecond
-  // more in the next tick reaches the end.
-  QVERIFY(r.TickAfter(19'999).isEmpty());
+  // One millisecond before the end nothing may be written, and the one millisecond more in the
+  // next tick reaches the end.
+  QVERIFY(r.TickAfter(lengthMs - 1).isEmpty());
   if (waitsForBit15) {
     // While bit 15 stays set, each tick only repeats the 0x4502 pair and the button stays pressed.
     // The full closing list follows on the first tick after a report clears the bit.
@@ -178,13 +209,14 @@
   r.Click(P::kWater);
   r.device->ClearWrites();
   r.Click(P::kSolution);
-  QCOMPARE(r.Written(),
-           (QList<int>{0x4902, 0x6000, 0x4702, 0x6000, 0x5102, 0x6000, 0x4502, 0x6000}));
+  QCOMPARE(r.Written(), kStopOfPhase);
   // Both buttons are checkable and were clicked once, so both stay down although the phase has
   // stopped.
   QVERIFY(r.Pressed(P::kWater));
   QVERIFY(r.Pressed(P::kSolution));
   QVERIFY(!r.Panel().Timer(PresentationTimers::kPhaseTimer).isActive());
+  // A stopped phase doesn't run out later: its old end passes without a word.
+  QVERIFY(r.TickAfter(20'000).isEmpty());
 }
 
 void VoqPresentationTest::cyclePeriodTogglesLoesung() {
@@ -196,12 +228,44 @@
   QVERIFY(r.Panel().Timer(PresentationTimers::kCycleTimer).isActive());
   QCOMPARE(r.Panel().Timer(PresentationTimers::kCycleTimer).interval(), 1000);
   QVERIFY(r.TickAfter(59'999).isEmpty());
-  QCOMPARE(r.TickAfter(1), (QList<int>{0x4702, 0x6001, 0x4502, 0x6001}));
+  QCOMPARE(r.TickAfter(1), kStartOfLoesung);
   QVERIFY(!r.Pressed(P::kSolution));  // the automatic toggle leaves the button alone
-  QCOMPARE(r.TickAfter(60'000),
-           (QList<int>{0x4902, 0x6000, 0x4702, 0x6000, 0x5102, 0x6000, 0x4502, 0x6000}));
+  QCOMPARE(r.TickAfter(60'000), kStopOfPhase);
   r.Type(P::kCyclePeriod, QStringLiteral("0"));
   QVERIFY(!r.Panel().Timer(PresentationTimers::kCycleTimer).isActive());
+}
+
+void VoqPresentationTest::cyclePhaseRunsOutBetweenToggles() {
+  Rig r;
+  // The default length of 20000 ms is shorter than the 60 seconds between two toggles, so each
+  // phase ends by itself and the next toggle begins a new one.
+  r.Type(P::kCyclePeriod, QStringLiteral("60"));
+  QVERIFY(r.TickAfter(59'999).isEmpty());
+  QCOMPARE(r.TickAfter(1), kStartOfLoesung);
+  QVERIFY(r.Panel().Timer(PresentationTimers::kPhaseTimer).isActive());
+  QVERIFY(r.TickAfter(19'999).isEmpty());
+  QCOMPARE(r.TickAfter(1), kEndOfPhase);
+  QVERIFY(!r.Panel().Timer(PresentationTimers::kPhaseTimer).isActive());
+  QVERIFY(r.Panel().Timer(PresentationTimers::kCycleTimer).isActive());
+  // The second toggle is due 60 seconds after the first, not after the end of the phase.
+  QVERIFY(r.TickAfter(39'999).isEmpty());
+  QCOMPARE(r.TickAfter(1), kStartOfLoesung);
+  QCOMPARE(r.TickAfter(20'000), kEndOfPhase);
+  // With the period back at 0 the time of a third toggle passes without a word.
+  r.Type(P::kCyclePeriod, QStringLiteral("0"));
+  QVERIFY(r.TickAfter(60'000).isEmpty());
+}
+
+void VoqPresentationTest::buttonStopsAPhaseOfTheCycle() {
+  Rig r;
+  r.Type(P::kCyclePeriod, QStringLiteral("60"));
+  QCOMPARE(r.TickAfter(60'000), kStartOfLoesung);
+  QVERIFY(r.TickAfter(5'000).isEmpty());
+  r.Click(P::kSolution);
+  QCOMPARE(r.Written(), kStopOfPhase);
+  QVERIFY(!r.Panel().Timer(PresentationTimers::kPhaseTimer).isActive());
+  // This tick falls on the moment at which the phase would have run out.
+  QVERIFY(r.TickAfter(15'000).isEmpty());
 }
 
 void VoqPresentationTest::fieldsReadLikeAtoiAndEmptyKeepsTheSetting() {
